Reading the mount table and finding the mount that holds a path do more work than the answer needs. Each mountinfo line is split into a growing list of fields, including ones past the source. Each lookup copies the components of every mount point into strings, then scans the mounts on the way again for every parent check and every step of the walk. On a host with thousands of mounts, or many stacked on one point, this adds up. Make parsing and lookup cheaper while giving exactly the same entries and the same holding mount as today.

The waste is in two places: `parse_mount_line`, which turns a line of mountinfo into a `MountEntry`, and `mount_holding`, which picks the entry a path lookup ends on. Neither gives a wrong answer as far as I can see, so this is a rewrite of how they work, and the results have to stay identical.

`parse_mount_line` first splits the whole line into a `std::vector<std::string_view>` and only then looks at it. The views are cheap, but the vector is allocated for every line and grows as fields arrive. For the example in the code, "22 1 8:1 / / rw - ext4 /dev/sda1 rw", it collects ten fields, although nothing after the ninth, `/dev/sda1`, is ever used. Lines with a long tail of optional fields pay more.

`mount_holding` has the larger cost. It calls `path_components` on the mount point of every entry in the table, and that function returns a vector of owned strings. Most mounts on a busy host are not on the way to the path, so those strings are built, compared once and thrown away. A mount at /home checked against /nix/store/x differs at the first component, yet its component list is complete before the comparison starts.

The second cost in the lookup is repeated scanning. The search for the starting mount calls `on_the_way` for a mount's parent, and that scans `way` from the front. Then each step of the walk runs `first_on_the_way` over the whole of `way` again. With a root mount and a thousand mounts stacked one above another on a single directory, `way` holds 1001 entries and the walk makes 1001 full scans, about a million checks, to climb a simple chain.

For the line, I want to cut fields off the front on demand. A small helper, `next_field`, takes an optional view of what remains and returns the next field, or nullopt once the last one is gone. The remainder has to be optional and not merely empty, because an empty remainder still means one more empty field. That keeps today's rule that every single space separates two fields: an empty source between two spaces still counts as a field, and a trailing space still yields a final empty one.

The first five fields go into a `std::array`, so the code that parses the ids, the device, the root and the mount point can keep indexing `fields` as it does now. A line with fewer than five fields is rejected when the next one is missing, which is the same condition as the present size check. An empty line gives one empty field, has no second one, and is dropped as before.

After those five, the sixth field, the options, is passed over, and the search for "-" starts at the seventh, as the present loop does with index 6. Once "-" is found, the type is skipped and the field after it, if there is one, becomes the source. On the example line this reads nine fields and never cuts off the final "rw". On a line that ends at "-", both reads return nullopt and `source` stays empty, matching the current `i + 2 < fields.size()` test. `parse_mount_table` can also reserve its vector from the number of newlines, plus one for a last line without a newline, so that entries are not moved as the vector grows.

For the paths, I would compare components as views. `next_component` has to follow the rule of `path_components`, which drops empty and "." components, so "/a//./b/" still reads as a and then b. `depth_on_the_way` takes one component from the mount point and one from the path at a time and stops at the first difference. If the mount point runs out first, it lies on the way and the count is its depth. If the path runs out first, the empty view from `next_component` differs from the mount point's component, so the mount is rejected, just as the present size comparison does.

A plain string prefix test on the two paths would be shorter, and I considered it, but it is wrong without extra checks: /nix is a string prefix of /nixos, and a repeated slash or a "." would break the match. Comparing whole components avoids both problems.

For the walk, each step asks one question: which child of this mount comes first on the path? That can be answered for every parent in a single pass. I collect the ids of the mounts on the way, then go through `way` once and keep, per parent id, the best child, along with the best starting mount. Each step then becomes one lookup in an `unordered_map`. For the stack of a thousand mounts, the walk makes a thousand successful lookups and one that finds nothing. Sorting `way` by depth and searching from the front was the other candidate, but it still searches again on each step, so a long stack would stay quadratic.

The choice between candidates must not drift. The present test is `w.depth <= best->depth`, so a shallower mount wins, and at equal depth the one later in the table wins. I keep that comparison in one lambda used for both the start and the children. A mount that is its own parent is kept out of the child map, which matches `m.id != at->id`, and it can still be a starting mount. The step limit of `way.size()` stays as well, because a malformed table with repeated ids could still lead the walk round in a circle.

Take mounts at / with id 1, /nix with id 2, /nix/store with id 3 and /home with id 4, each of the last three a child of the one that holds it, and the path /nix/store/x. The present code builds component lists of length 0, 1, 2 and 1 and keeps the first three mounts. The new code finds depths 0, 1 and 2 and gives up on /home at its first component. The map sends 1 to /nix and 2 to /nix/store, so the walk goes from / to /nix to /nix/store, and both versions return /nix/store.

The hidden case matters just as much. Let mount 1 be at /, mount 2 at /a/b and mount 3 at /a, where 2 and 3 are both children of 1. For /a/b/x the map first holds mount 2 at depth 2 as the child of 1, then replaces it with mount 3 at depth 1. Mount 3 has no children on the way, so the walk ends there and mount 2 is never reached, as today. If mount 3 came earlier in the table, mount 2 would fail the comparison and the result would be the same.

`mount_of` prefers the mount id that statx reports and falls back on this walk on kernels before Linux 5.8, so the parser change probably matters most on new kernels and the lookup change on old ones or in direct calls. The hash containers have a small fixed cost when only two or three mounts lie on the way. I accept that, because the string copies for the rest of the table go away and the worst case becomes linear. Tests should pin down /nixos against a mount at /nix, paths with doubled slashes and ".", two mounts at the same point under one parent, a self-parented root, two mounts that name each other as parent, and lines that end before or just after "-".

@@ -2,7 +2,8 @@
  * Bind-mounts paths and parses /proc/self/mountinfo into MountEntry records, then finds the mount
  * that holds a path. mount_holding follows parent links among the mounts whose points lie on the
  * path, from a topmost one down to its last child. mount_of prefers the mount id from entry_marks
- * and falls back on that walk, checked against the entry's device.
+ * and falls back on that walk, checked against the entry's device. Lines and paths are split into
+ * views, so parsing copies only the fields that a MountEntry keeps.
  */
 #include "platform/fs/mount.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/fs.hpp"
 
@@ -30,6 +34,27 @@
 
 namespace {
 
+// Cuts the next component off `rest`; as in path_components, empty and "." ones are dropped. The
+// result is empty when none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The number of components of `mount_point` when it lies on the way to `path`, else nullopt.
+std::optional<std::size_t> depth_on_the_way(std::string_view mount_point, std::string_view path) {
+  // Compared component by component, so a mount at /nix lies on the way to /nix/store/x.
+  for (std::size_t depth = 0;; ++depth) {
+    std::string_view at = next_component(mount_point);
+    if (at.empty()) return depth;
+    if (at != next_component(path)) return std::nullopt;
+  }
+}
+
 template <class T>
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -37,20 +62,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the next field off `rest`; each single space ends a field, so fields can be empty. Once the
+// last field is taken, `rest` is nullopt and so is every further result.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view line = *rest;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos)
+    rest.reset();
+  else
+    rest = line.substr(space + 1);
+  return line.substr(0, space);
+}
+
 // "<id> <parent id> <major:minor> <root> <mount point> <options> [optional fields] -
 // <type> <source> ..."
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  // Splits on each single space, so an empty line gives one empty field, which the size check then
-  // rejects.
-  while (pos <= line.size()) {
-    std::size_t next = line.find(' ', pos);
-    if (next == std::string_view::npos) next = line.size();
-    fields.push_back(line.substr(pos, next - pos));
-    pos = next + 1;
+  std::optional<std::string_view> rest = line;
+  std::array<std::string_view, 5> fields;
+  // An empty line gives one empty field and no second one, so it is rejected here.
+  for (std::string_view& field : fields) {
+    auto next = next_field(rest);
+    if (!next) return std::nullopt;
+    field = *next;
   }
-  if (fields.size() < 5) return std::nullopt;
   MountEntry out;
   std::size_t colon = fields[2].find(':');
   unsigned major = 0;
@@ -63,11 +98,13 @@
   out.root = unescape_mount_field_bytes(fields[3]);
   out.mount_point = unescape_mount_field_bytes(fields[4]);
   // The optional fields, from the seventh on, end at "-".
-  for (std::size_t i = 6; i < fields.size(); ++i) {
-    if (fields[i] != "-") continue;
+  next_field(rest);  // the options, the sixth field
+  while (auto field = next_field(rest)) {
+    if (*field != "-") continue;
     // The type follows "-" and the source comes after it; e.g. "22 1 8:1 / / rw - ext4 /dev/sda1
     // rw" gives /dev/sda1. With no "-", source stays default.
-    if (i + 2 < fields.size()) out.source = unescape_mount_field_bytes(fields[i + 2]);
+    next_field(rest);
+    if (auto source = next_field(rest)) out.source = unescape_mount_field_bytes(*source);
     break;
   }
   return out;
@@ -77,6 +114,7 @@
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
   std::vector<MountEntry> out;
+  out.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (auto entry = parse_mount_line(text.substr(0, end))) out.push_back(std::move(*entry));
@@ -94,39 +132,39 @@
 
 std::optional<MountEntry> mount_holding(const std::vector<MountEntry>& table,
                                         const std::filesystem::path& path) {
-  const auto here = path_components(path.native());
+  const std::string_view here = path.native();
   // The mounts whose mount point lies on the way to `path`, with the length of that point.
   struct OnTheWay {
     const MountEntry* entry;
     std::size_t depth;
   };
   std::vector<OnTheWay> way;
+  std::unordered_set<std::uint64_t> ids;
   for (const MountEntry& m : table) {
-    auto at = path_components(m.mount_point.native());
-    // Compared component by component, so a mount at /nix lies on the way to /nix/store/x.
-    if (at.size() <= here.size() && std::equal(at.begin(), at.end(), here.begin()))
-      way.push_back({&m, at.size()});
+    if (auto depth = depth_on_the_way(m.mount_point.native(), here)) {
+      way.push_back({&m, *depth});
+      ids.insert(m.id);
+    }
   }
-  auto first_on_the_way = [&](auto&& admits) -> const OnTheWay* {
-    const OnTheWay* best = nullptr;
-    for (const OnTheWay& w : way)
-      if (admits(*w.entry) && (!best || w.depth <= best->depth)) best = &w;
-    return best;
-  };
-  auto on_the_way = [&](std::uint64_t id) {
-    return std::ranges::any_of(way, [&](const OnTheWay& w) { return w.entry->id == id; });
+  // The shorter mount point comes first; of two equally long, the one later in the table.
+  auto keep_first = [](const OnTheWay*& best, const OnTheWay& w) {
+    if (!best || w.depth <= best->depth) best = &w;
   };
   // E.g. with mounts at /, /nix and /nix/store, each the parent of the next, the walk for
   // /nix/store/x starts at / and ends at /nix/store.
-  const OnTheWay* cur = first_on_the_way(
-      [&](const MountEntry& m) { return m.parent == m.id || !on_the_way(m.parent); });
+  const OnTheWay* cur = nullptr;
+  // By the id of the parent: its child that comes first on the path.
+  std::unordered_map<std::uint64_t, const OnTheWay*> first_child;
+  for (const OnTheWay& w : way) {
+    const MountEntry& m = *w.entry;
+    if (m.parent != m.id) keep_first(first_child[m.parent], w);
+    if (m.parent == m.id || !ids.contains(m.parent)) keep_first(cur, w);
+  }
   // Each step moves to a child: the walk ends, however the table is made.
   for (std::size_t steps = 0; cur && steps < way.size(); ++steps) {
-    const MountEntry* at = cur->entry;
-    const OnTheWay* child = first_on_the_way(
-        [&](const MountEntry& m) { return m.parent == at->id && m.id != at->id; });
-    if (!child) break;
-    cur = child;
+    auto child = first_child.find(cur->entry->id);
+    if (child == first_child.end()) break;
+    cur = child->second;
   }
   if (!cur) return std::nullopt;
   return *cur->entry;
